The screenshot tool can end with exit status 0 although its pictures are incomplete or show the wrong thing. It should fail, and say why, in these cases:

- a step does not write its picture, or does not ask for the file prepared for it;
- the report has no results part;
- the first pump has no support point;
- the fire flow has no result at any node;
- the EPANET network cannot be copied.

An unasked file must not answer a later step's dialog. A message box shown after start-up should still fail the run, but be reported with the step it appeared in.

The tool's exit status comes from `report`, which knows two kinds of trouble: entries in `camera.failures` and message boxes recorded after start-up. It prints `camera.written` but compares it with nothing. A picture that was never taken therefore leaves no trace, except that one line is missing from standard output. Whoever relies on the exit status to refresh the pictures then keeps an old file, or has none.

This can happen because most pictures are taken indirectly. `defineShots` registers a shot under a window's object name, and `main` triggers an action in the hope that this window opens modally. If the object name changes, or the action returns early without a message, the shot is simply never used. Take `main.Bewertung1->trigger()` opening no window and showing no message. Under the present lines `camera.written` has no `bewertung.png`, no failure arises from that, and `report` returns 0 if everything else went well.

The file answers have a related weakness. `camera.openAnswers` is a queue for the next file-open dialogs, and nothing checks that an answer was used. Suppose the `Projekt` action asks for no file. `Beispielnetz.ein` then stays at the front of the queue, and the preparation of `Form10` puts `Beispielnetz.spl` behind it. The title block editor would then be given the project file, so the trouble surfaces in a step that has nothing to do with its cause.

There are also quiet exits inside the preparations. `showResults` returns when "Ausgabedaten:" is not found, and `bericht.png` then shows whatever part of the report happens to be in view. `takeFirstPump` copies whatever the cells contain, even if they are all empty. `computeFireFlow` waits and sorts without looking at the outcome. The result of copying `town_pump_tank.inp` is ignored in `main`. In each of these cases a picture may well be written, so counting files alone would not notice it.

I want each step of the tour to state what it owes and to be checked as soon as it is over. A helper, `takeStep`, gets the step's name, the pictures it must write and the action itself. It notes the sizes of `camera.written` and `camera.messages`, runs the action and looks only at what came in since. In the evaluation example above, the new lines record "evaluation: bewertung.png was not written" and the tool returns 1.

The obvious alternative is one list of all expected pictures, compared with `camera.written` inside `report`. It is shorter and would catch a missing picture, but it could not say which step failed. It would also come too late for the unused answers, because by then a leftover may already have been given to the wrong dialog. Checking step by step solves both with the same few lines.

For the comparison I take only the file name of each written path, through `QFileInfo`. The camera saves into its output directory, so its entries are probably full paths, whereas the steps name bare files such as `kennlinie.png`. Comparing file names works for either form. I do not test whether the file exists on disk, because a picture left in the output directory by an earlier run would satisfy that test.

After the pictures, `takeStep` reports every answer still in `openAnswers` and then clears the queue. In the `Beispielnetz.ein` example the run now records that the step "opening the project" did not ask for that file, and the title block editor still receives `Beispielnetz.spl`. One more move makes this check useful for the longitudinal section. The title block answer is queued by the section step just before `Stempel1Click`, and no longer by the preparation of `Form10`. If the editor never opens, the answer remains and is reported. Today the section would be saved without its title block and nobody would be told.

Message boxes fit the same helper. At present `report` needs the `startupMessages` count to skip what the start-up windows say, and it prints the rest as "message: ..." without any context. Since `takeStep` counts from the beginning of its own step, start-up messages belong to no step and stay ignored, so the count can go. Later ones become failures such as "calculation: message: ...", which keeps the exit status of 1 and adds the place. The visible difference is the prefix, and that messages now appear among the other failures in the order of the steps. `report` then only has to print the two lists and look at `failures`.

The message boxes that matter are only counted if they appear within a step, so every action after start-up has to run inside one. That is why I construct `TForm3` inside the section step as well: anything it says while being created still counts. As a consequence the section window is destroyed when its step ends, before the plans are photographed. Nothing after that step uses it, so I see no harm in the shorter lifetime.

The preparations need access to the camera to report their own trouble. `showResults` and `computeFireFlow` therefore take it as a parameter, and their shots wrap them in lambdas that capture `camera` by reference, as the `Form10` shot already does. The shots are members of that camera, so the reference stays valid for as long as they can be called.

I keep the conditions for these failures narrow so that a sound sample project does not trip them. A pump counts as present when at least one support point has both a head and a flow, because a pump need not fill all `kSupportPoints` pairs. The fire flow fails only when no node's run has a result according to `hasResult`, which also covers an empty report. A single node that does not converge is a legitimate outcome that the window itself reports, and it should not spoil the picture run.

A failing step does not stop the tour. The remaining steps still run, as they do now after a message box, and one broken step early on can cause further failures behind it. I accept that because the failures are printed in order, so the first line is normally the one to read. A failed save may be reported twice, once probably by the camera itself and once as a missing picture, which is noisy but not misleading.

A check of this should run the tool on the sample project and expect exit status 0 with all nine pictures listed. A second run with an examples directory that lacks `Beispielnetz.spl` would be worth trying, since it probably leads to a message box that should now carry the prefix "longitudinal section". For the helper itself, the cases to pin down are an action that writes nothing, one that leaves an answer in the queue, and a following step that finds the queue empty.

@@ -3,6 +3,8 @@
 // viewer, the evaluation, the fire flow window with its results, the pump characteristic, the
 // longitudinal section (with the sample title block), the plans and the network check offscreen.
 // The report of the calculation is kept as <report copy> when one is named.
+// Every step of the tour is held to what it owes: its pictures, no message box, and a file dialog
+// for each file prepared for it. Whatever is amiss is named on stderr and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Camera.h"
 #include "FormLoeschwasser.h"
@@ -47,25 +51,33 @@
 }
 
 // Scrolls the report so that its results part stands at the top.
-void showResults(QDialog& dialog) {
+void showResults(Camera& camera, QDialog& dialog) {
     QTextEdit* report = static_cast<kolma::TForm5&>(dialog).RichEdit1;
     const QTextCursor results = report->document()->find(QStringLiteral("Ausgabedaten:"));
-    if (results.isNull())
+    if (results.isNull()) {
+        camera.failures << QStringLiteral("bericht.png: the report has no results part");
         return;
+    }
     QScrollBar* bar = report->verticalScrollBar();
     bar->setValue(bar->value() + report->cursorRect(results).top());
 }
 
 // Puts the first pump of the table into the pump input line, as the user does before
 // pressing "Kennlinie".
-void takeFirstPump(kolma::TForm1& main) {
+void takeFirstPump(Camera& camera, kolma::TForm1& main) {
     const kolma::CellTable& pumps = main.project().pumps();
     main.Edit9->setText(pumps.cell(1, 1));
+    bool anyPoint = false;
     for (int i = 0; i < kolma::kSupportPoints; ++i) {
-        main.h[i]->setText(pumps.cell(i + 1, 2).trimmed());
-        main.Q[i]->setText(pumps.cell(i + 1, 3).trimmed());
+        const QString head = pumps.cell(i + 1, 2).trimmed();
+        const QString flow = pumps.cell(i + 1, 3).trimmed();
+        main.h[i]->setText(head);
+        main.Q[i]->setText(flow);
+        anyPoint = anyPoint || (!head.isEmpty() && !flow.isEmpty());
     }
     main.PageControl1->setCurrentWidget(main.TabSheet2);
+    if (!anyPoint)
+        camera.failures << QStringLiteral("kennlinie.png: the first pump has no support point");
 }
 
 // Two typos of the kind the network check is for, taken back afterwards: a pipe entered from its
@@ -87,16 +99,21 @@
 }
 
 // Fire flow of 96 m³/h at every node with the maximal fire flow, the weakest nodes first.
-void computeFireFlow(QDialog& dialog) {
+void computeFireFlow(Camera& camera, QDialog& dialog) {
     auto& window = static_cast<kolma::FormLoeschwasser&>(dialog);
     window.MaxSuche->setChecked(true);
     window.Starten->click();
     kolma::waitWhile([&window] { return window.running(); });
+    const std::vector<kolma::NodeFireFlow>& nodes = window.ergebnisse().nodes;
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [](const kolma::NodeFireFlow& node) { return node.run.hasResult(); }))
+        camera.failures << QStringLiteral("loeschwasser.png: no node has a fire flow result");
     window.Ergebnisse->sortByColumn(kolma::LoeschwasserTabelle::Restdruck, Qt::AscendingOrder);
 }
 
-void defineShots(Camera& camera, const QDir& work) {
-    camera.shots[QStringLiteral("Form5")] = {QStringLiteral("bericht.png"), showResults};
+void defineShots(Camera& camera) {
+    camera.shots[QStringLiteral("Form5")] = {
+        QStringLiteral("bericht.png"), [&camera](QDialog& d) { showResults(camera, d); }};
     camera.shots[QStringLiteral("Form4")] = {QStringLiteral("kennlinie.png"), {}};
     camera.shots[QStringLiteral("FormBewertung")] = {QStringLiteral("bewertung.png"), {}};
     // Before a calculation: an imported network's warnings are taken as the user takes them.
@@ -106,28 +123,49 @@
             if (!check.Berechnen->isHidden())
                 d.setResult(QDialog::Accepted);
         }};
-    camera.shots[QStringLiteral("FormLoeschwasser")] = {QStringLiteral("loeschwasser.png"),
-                                                        computeFireFlow};
+    camera.shots[QStringLiteral("FormLoeschwasser")] = {
+        QStringLiteral("loeschwasser.png"), [&camera](QDialog& d) { computeFireFlow(camera, d); }};
+    // The section's step has the title block file ready for the editor's file dialog.
     camera.shots[QStringLiteral("Form10")] = {
-        {}, [&camera, work](QDialog& d) {
+        {}, [](QDialog& d) {
             auto& editor = static_cast<kolma::TForm10&>(d);
-            camera.openAnswers.push_back(work.filePath(kTitleBlock));
             editor.ffnen1Click();
             editor.Button1Click();
         }};
 }
 
-int report(const Camera& camera, int startupMessages) {
+// Runs one step of the tour and records under its name what went wrong in it: message boxes,
+// pictures it did not write, and files no dialog asked for. Those are taken out of the queue, so
+// that they do not answer a dialog of a later step.
+void takeStep(Camera& camera, const QString& step, const QStringList& pictures,
+              const std::function<void()>& action) {
+    const auto writtenBefore = camera.written.size();
+    const auto messagesBefore = camera.messages.size();
+    action();
+
+    const QStringList messages = camera.messages.mid(messagesBefore);
+    for (const QString& text : messages)
+        camera.failures << QStringLiteral("%1: message: %2").arg(step, text);
+
+    QStringList taken;
+    const QStringList paths = camera.written.mid(writtenBefore);
+    for (const QString& path : paths)
+        taken << QFileInfo(path).fileName();
+    for (const QString& picture : pictures)
+        if (!taken.contains(picture))
+            camera.failures << QStringLiteral("%1: %2 was not written").arg(step, picture);
+
+    for (const QString& file : camera.openAnswers)
+        camera.failures << QStringLiteral("%1: no file dialog asked for %2").arg(step, file);
+    camera.openAnswers.clear();
+}
+
+int report(const Camera& camera) {
     for (const QString& path : camera.written)
         std::printf("%s\n", qPrintable(path));
-    bool failed = !camera.failures.isEmpty();
     for (const QString& failure : camera.failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
-    for (int i = startupMessages; i < camera.messages.size(); ++i) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(camera.messages[i]));
-        failed = true;
-    }
-    return failed ? 1 : 0;
+    return camera.failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -159,36 +197,46 @@
     QDir::setCurrent(work.path());
 
     Camera camera(output);
-    defineShots(camera, work);
+    defineShots(camera);
+    // A new project directory has no report yet; the viewer's start-up instance says so. That
+    // message belongs to no step and does not count.
     const kolma::StartupWindows windows = kolma::createStartupWindows();
-    // A new project directory has no report yet; the viewer's start-up instance says so.
-    const int startupMessages = int(camera.messages.size());
     kolma::TForm1& main = *windows.Form1;
 
-    camera.openAnswers.push_back(work.filePath(kProject));
-    main.Projekt->trigger();
-    camera.save(main, QStringLiteral("hauptfenster.png"));
-    main.Action4->trigger();
+    takeStep(camera, "opening the project", {"hauptfenster.png"}, [&] {
+        camera.openAnswers.push_back(work.filePath(kProject));
+        main.Projekt->trigger();
+        camera.save(main, QStringLiteral("hauptfenster.png"));
+    });
+    takeStep(camera, "calculation", {"bericht.png"}, [&] { main.Action4->trigger(); });
     if (!reportCopy.isEmpty()) {
         QFile::remove(reportCopy);
         if (!QFile::copy(work.filePath(QStringLiteral("ausgabe.aus")), reportCopy))
             camera.failures << QStringLiteral("cannot write %1").arg(reportCopy);
     }
-    main.Bewertung1->trigger();
-    checkWithTypos(camera, main);
-    main.Loeschwasser1->trigger();
-    takeFirstPump(main);
-    main.Button1->click();
-
-    kolma::TForm3 section(main.tables(), kSectionChain, &main);
-    photograph(section);
-    section.Stempel1Click();
-    camera.save(section, QStringLiteral("laengsschnitt.png"));
+    takeStep(camera, "evaluation", {"bewertung.png"}, [&] { main.Bewertung1->trigger(); });
+    takeStep(camera, "network check", {"netzpruefung.png"},
+             [&] { checkWithTypos(camera, main); });
+    takeStep(camera, "fire flow", {"loeschwasser.png"}, [&] { main.Loeschwasser1->trigger(); });
+    takeStep(camera, "pump characteristic", {"kennlinie.png"}, [&] {
+        takeFirstPump(camera, main);
+        main.Button1->click();
+    });
+    takeStep(camera, "longitudinal section", {"laengsschnitt.png"}, [&] {
+        kolma::TForm3 section(main.tables(), kSectionChain, &main);
+        photograph(section);
+        camera.openAnswers.push_back(work.filePath(kTitleBlock));
+        section.Stempel1Click();
+        camera.save(section, QStringLiteral("laengsschnitt.png"));
+    });
     // The import writes its files beside the network: a copy in the working directory keeps
     // the source tree clean.
     const QString epanetFile = work.filePath(QStringLiteral("town_pump_tank.inp"));
-    QFile::copy(QStringLiteral(KOLMA_SOURCE_DIR "/model/tests/data/epanet/town_pump_tank.inp"),
-                epanetFile);
-    kolma::photographPlans(camera, main, epanetFile);
-    return report(camera, startupMessages);
-}
+    if (!QFile::copy(
+            QStringLiteral(KOLMA_SOURCE_DIR "/model/tests/data/epanet/town_pump_tank.inp"),
+            epanetFile))
+        camera.failures << QStringLiteral("cannot copy the EPANET network to %1").arg(epanetFile);
+    takeStep(camera, "plans", {"lageplan.png", "lageplan-epanet.png"},
+             [&] { kolma::photographPlans(camera, main, epanetFile); });
+    return report(camera);
+}
